The lookup dialog tests can pass without having tested anything. When the dialog returns without running its modal loop, the checks meant for that loop never execute and nobody notices. When the work in the loop throws, the exception escapes into Qt's event loop. When opening fails, the queued work stays pending and can run later, against another lookup. Errors that reach the event guard's handler count only where a test looks at them. Each of these should fail the test row it happens in, and work whose opening failed should be discarded.

The `lookup` helper is how these tests get work done while a modal dialog blocks. It queues `act` with a zero-delay `QTimer::singleShot`, then calls `d.Open`, and the work runs once the dialog's own event loop turns. The checks of a test therefore sit mostly inside `act`, and the helper hands back only what `Open` returned.

The first problem is that nothing records whether `act` ran. If `Open` came back without entering its loop, `lookup` would return an invalid `QVariant`, which is also what a cancelled lookup gives. A test whose remaining checks expect no choice would then be green although none of the checks inside `act` had executed. A regression that stops the dialog from appearing is exactly what this suite should catch, so the helper has to notice it.

The second problem is the lifetime of the queued work. The timer's context object is `d`, which belongs to the caller and outlives the call to `lookup`. If `Open` throws or returns early, the lambda stays pending for as long as the dialog exists. The next turn of any event loop runs it, and that may well be the loop of a second lookup on the same dialog. The lambda copies `act`, but whatever `act` itself captured by reference is outside the helper's control.

The third problem is an exception from `act`. The lambda calls `act()` unguarded, so a `DatabaseError` thrown there passes straight into Qt's event dispatch and skips the visibility check that closes the dialog. This is a realistic case: the rejected-statement test calls `createCamaras()` inside its `act`, and that runs SQL through `Platform::Query`, which reports failures as `DatabaseError`. The program's own rule for its event guard is that no exception may cross Qt's event loop, and the test helper should keep to it as well.

The fourth problem is on the side of the event guard. The handler that `init` installs only appends to `m_errors`, and the present `cleanup` never looks at that list. A failure inside a slot of the dialog is thus collected and then forgotten, unless the test in question happens to check the list itself.

For the helper I keep the zero-delay `singleShot`, because it fixes the moment at which the work runs and I do not want to disturb that. What changes is the context object: a local `QObject` named `whileOpen` takes the place of `d`. When `lookup` is left, by return or by exception, that object is destroyed and Qt discards a call still queued for it. This also makes it safe to capture `act` and the new `ran` flag by reference, since the lambda can no longer run after `lookup` has ended.

Take a lookup on `SELECT x FROM torvi_mat.nao_existe` with work that sets a boolean. Under the present lines `Open` throws, the timer stays attached to `d`, and a following `QCoreApplication::processEvents()` runs the work, so the boolean becomes true after the lookup has already failed. Under the new lines `whileOpen` is destroyed while the `DatabaseError` unwinds, `processEvents()` finds nothing to run for it, and the boolean stays false. The exception still reaches the caller in both versions.

For the lost loop, `ran` is set at the start of the lambda and read after `Open` returns. If it is still false, the helper records a failure. I cannot use `QVERIFY` or `QFAIL` there, because both return without a value and `lookup` returns a `QVariant`. `QTest::qFail` marks the test as failed and lets the function go on, and the `QTest::currentTestFailed()` guard that the tests place after their lookups then takes effect.

The same call serves the exception case. I catch `std::exception` around `act()`, record the failure with the text from `EventGuard::messageOf`, and then fall through to the existing visibility check. The dialog is therefore still rejected and the test cannot hang. With work that throws a `DatabaseError` saying "x", the present lines let it escape into the event loop, while the new lines report "exception inside the dialog's loop: x" and close the dialog. I considered appending to `m_errors` instead, but the helper is a free function without access to it, and an error thrown by the test's own work is not one the dialog reported.

For the collected messages I prefer one check in `cleanup` to a check at the end of each test. `cleanup` runs after every data row, so a test written later gets the check without anyone having to remember it. I use `QVERIFY2` with the joined messages, because the text of the failure says more than a count. With one message left over, the present `cleanup` accepts the row, whereas the new one fails it and prints that message.

One test provokes an error deliberately. The rejected-statement test ends by comparing `m_errors.size()` with 1, and with the new check in `cleanup` that single message would fail a correct row. It therefore clears the list after its own comparison has accepted it. If that test fails earlier, its message is still in the list and `cleanup` adds a second failure line. I accept that, because the row is already red and the text may help to explain it.

The order within `cleanup` matters more once it holds two checks. At present a failing cursor comparison returns before `m_db.reset()`, so the test database survives into the next row. `TestDatabase` registers its connection under the alias `Data_Base` by default, so the next `init` probably builds a second connection of that name while the first still exists, and a single failure could spoil rows that have nothing to do with it. Resetting the database directly after the handler, before either check, avoids this. The cursor comparison itself stays as it is.

`openFailsBeforeShowing` needs its comment corrected. It says that the timer is queued directly because the exception has to reach the test, yet an exception from `Open` also passes through `lookup`. The reason that holds is that `lookup` now discards its work when `Open` throws, while this test needs its timer to fire afterwards to prove that the dialog was never shown. The code of that test remains untouched.

The new behaviour that a green test can pin down is the discarded work, so I add a slot for it. It calls `lookup` with the failing statement, expects the `DatabaseError`, turns the event loop once, and checks that the work did not run and that the dialog is not visible. With the present helper its check on the work would fail. The two other failures recorded by the helper can only be observed as a red test, so I leave them without a slot of their own.

The risk for the existing tests is small. A lookup that opens normally still runs its work at the same point and returns the same value. The stricter part is the check in `cleanup`: a row that silently collected an error until now would turn red. I expect no such row, since a failed search leaves the dialog without rows and the tests inspect those rows, but the full suite still has to confirm it.

@@ -40,21 +40,39 @@
     Camaras::create();
 }
 
-// Runs act while the modal dialog is up, then closes it if act left it open.
+// Runs act while the modal dialog is up, then closes it if act left it open. The test fails when
+// act threw, and when the dialog returned without act having run. An exception from Open itself
+// goes on to the caller.
 QVariant lookup(TF_PesquisaGlobal5 &d, const std::function<void()> &act, const QString &sql = kCamaras,
                 int resultField = 1, int defaultField = 2, int defaultOperator = 3, pgStyle style = pgWordSearch,
                 const QString &orderField = QStringLiteral("Código"))
 {
+    // The context object of the queued work. It ends with this call, on every way out, and takes
+    // work that never ran with it. With d as context, the work would stay queued after a failed
+    // Open and run in the loop of the next lookup.
+    QObject whileOpen;
+    bool ran = false;
     // Open blocks in its own event loop, so the work is queued beforehand and runs once that loop
     // turns. A failed QVERIFY or QCOMPARE in act returns from act alone; the visibility check then
-    // rejects the dialog, since otherwise the loop would go on and the test would hang. With d as
-    // context object, the timer dies with the dialog.
-    QTimer::singleShot(0, &d, [&d, act] {
-        act();
+    // rejects the dialog, since otherwise the loop would go on and the test would hang.
+    QTimer::singleShot(0, &whileOpen, [&d, &act, &ran] {
+        ran = true;
+        // No exception may cross Qt's event loop, so it becomes a failure of the test here.
+        try {
+            act();
+        } catch (const std::exception &e) {
+            const QString problem = QStringLiteral("exception inside the dialog's loop: ") + EventGuard::messageOf(e);
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        }
         if (d.isVisible())
             d.reject();
     });
-    return d.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    const QVariant chosen = d.Open(sql, resultField, defaultField, defaultOperator, style, orderField);
+    // Without this, a dialog that returns at once looks like a cancelled one, and the checks in
+    // act are skipped unnoticed. QFAIL is no choice here, as it returns without a value.
+    if (!ran)
+        QTest::qFail("the dialog returned without running its loop", __FILE__, __LINE__);
+    return chosen;
 }
 
 // Reads the model from top to bottom, so a comparison with the result checks the order of the rows
@@ -150,6 +168,7 @@
     void rejectedStatementLeavesTheDialogUsable_data();
     void rejectedStatementLeavesTheDialogUsable();
     void openFailsBeforeShowing();
+    void failedOpenDropsItsWork();
     void searchTextStaysData_data();
     void searchTextStaysData();
     void whatSurvivesBetweenLookups();
@@ -158,7 +177,8 @@
     std::unique_ptr<TestDatabase> m_db;
     // Messages the EventGuard handler received during the current row. Tests read it after acting
     // on the dialog, because a failure inside the modal loop arrives here and not as an exception
-    // at the call to lookup.
+    // at the call to lookup. Any message still in the list at cleanup fails the row, so a test
+    // that provokes a failure clears the list once it has checked it.
     QStringList m_errors;
 };
 
@@ -174,13 +194,15 @@
 
 void tst_LookupDialog::cleanup()
 {
-    // The handler is removed before the comparison, because a failing QCOMPARE returns from
-    // cleanup at once and would leave the handler installed.
+    // The handler and the database go before the checks, because a failing check returns from
+    // cleanup at once and would leave them to the next row.
     EventGuard::resetHandler();
+    m_db.reset();
     // A wait cursor that was set and not restored would still be on the application's stack here,
     // so this catches an unbalanced override on failure paths as well as on normal ones.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    m_db.reset();
+    // The handler only collects, so an error that no test expected would otherwise pass unseen.
+    QVERIFY2(m_errors.isEmpty(), qPrintable(QStringLiteral("unexpected errors: ") + m_errors.join(u'|')));
 }
 
 void tst_LookupDialog::predicado_data()
@@ -738,6 +760,8 @@
         return; // an assertion inside the dialog's loop only left the lambda
     QCOMPARE(chosen.toInt(), 4);
     QCOMPARE(m_errors.size(), 1);
+    // The one expected message is checked; cleanup accepts none that is left.
+    m_errors.clear();
 }
 
 void tst_LookupDialog::openFailsBeforeShowing()
@@ -745,9 +769,9 @@
     TF_PesquisaGlobal5 d;
     bool fired = false;
     bool visibleWhenFired = false;
-    // Queued directly and not through lookup, because the exception has to reach the test. Should
-    // Open wrongly enter its modal loop, this fires there, records that the dialog was visible and
-    // ends the loop instead of hanging.
+    // Queued directly and not through lookup, which drops its work when Open throws, whereas this
+    // timer has to fire afterwards. Should Open wrongly enter its modal loop, this fires there,
+    // records that the dialog was visible and ends the loop instead of hanging.
     QTimer::singleShot(0, &d, [&] {
         fired = true;
         visibleWhenFired = d.isVisible();
@@ -764,6 +788,21 @@
     QVERIFY(fired);
     QVERIFY(!visibleWhenFired);
     QVERIFY(m_errors.isEmpty()); // the caller's handler reports it, not the dialog
+}
+
+void tst_LookupDialog::failedOpenDropsItsWork()
+{
+    TF_PesquisaGlobal5 d;
+    bool ran = false;
+    // lookup queues its work before it calls Open, so the work is still pending when Open throws.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                             lookup(d, [&ran] { ran = true; },
+                                    QStringLiteral("SELECT x FROM torvi_mat.nao_existe")));
+    // The dialog is still alive here. Work left in the queue would run now, or in the loop of the
+    // next lookup on the same dialog, where its checks would meet the wrong rows.
+    QCoreApplication::processEvents();
+    QVERIFY(!ran);
+    QVERIFY(!d.isVisible());
 }
 
 void tst_LookupDialog::searchTextStaysData_data()
